The profile efficiency window can only be worked with the mouse. Guidance steps and resets put the focus into txtEsc, yet no key pressed there draws a chart, prints or adopts a row. Please make the window usable from the keyboard while txtEsc has the focus: 1 and 2 for the charts, + and - for the display time, N and B to adopt the next or previous listed row, P to print, R for Read Me and ? for a list of the keys. Letters should work in either case, other keys must pass unchanged, and Read Me should list the keys.

The handlers this window wires are a Load handler, the shared input-row wiring, and Click handlers for cmdGraph, cmdCalc, optUse and mnu_Form1. None of them listens for a key press in txtEsc. That is awkward, because the window keeps sending the focus there: the guide entry "Start" sets focusToEsc, for instance. So the focus rests in a box that reacts to nothing, and every action needs the mouse.

With the present wiring, take a user who presses 1 while txtEsc has the focus. The key code is 49, no handler is wired here for it, and no chart appears. With the new wiring the same key reaches pressKey, which finds the command for '1', sets the key to 0 and raises Click on cmdGraph(1). The existing Click handler then runs showGraph(1) through command.

I raise the control's own Click instead of calling showGraph or menu from the key code. The click route already runs the work through fw::runOnWindow, which sets PubObj and lets a newly chosen command abandon a display that is still waiting. If the key had its own route, the two could drift apart. The framework also has enterRunsOnWindow, but that helper only handles Enter, so it does not fit a set of letters and digits.

A key should do no more than the mouse can do at that moment. Therefore clickOn first asks whether the control exists, is shown and is enabled, and otherwise does nothing. This matters for the chart buttons, because printWindow hides both of them while it prints. The name "cmdGraph" is now needed by the print code, the click wiring and the keys, so I give it one constant. The same goes for the name of the display-time bar.

For the display time I write the bar's value instead of T_Wait. Control::setValue clamps a scroll bar to its range and raises Change, just as dragging the bar would. With a value of 5 and a small change of 1, + gives 6 and - gives 4. At the end of the range the value stays where it is. Since T_Wait is the bar's value divided by 10, + always means a longer interval, whichever end of the bar is at the top.

Row stepping starts from I_Use, which adopt sets to the adopted row and Clr_Input sets to 0. With Ri_MAX at 5 and I_Use at 2, N selects row 3 and B selects row 1. After a reset Ri_MAX is 0, so neither key finds a row and nothing happens. Once a list with rows is printed and no row has been adopted, N begins with row 1.

One case needs care. If I_Use still holds 8 from a longer list and the present list has 5 rows, plain stepping would give 9 or 7. Both are outside the list, so the keys would be stuck. I therefore limit the starting point to Ri_MAX + 1, which is 6 here. N then leads to 7 and does nothing, while B leads to row 5, the last one.

The lower bound matters too, because index -1 addresses a control without an index in this page model. Stepping back from 0 would produce exactly that index, so stepRow returns for any row below 1 before it looks for an option. For a valid row it sets the option button to 1. Setting the value clears the rest of the option group and raises Click, so the button's mark and the call to adopt both follow as they do for a mouse click.

P and R go through the menu entries 2 and 1, so printing still hides and restores the chart buttons as it does from the menu. This ties the keys to the order of the commands in menu, and I say so in the comment there. I deliberately give the third command, which ends the program, no key: a stray key press should not close a window that shows a result.

Matching is simple as long as I compare the whole key code. The table stores plain ASCII characters, and the incoming int is compared without narrowing, so a large code for a Japanese character cannot collide with a letter. Lower-case letters are converted first, so 112 for p becomes 80 and matches 'P'. A key without a command leaves the handler with its value untouched, so txtEsc treats it as it does today.

The key is set to 0 before its command runs, not afterwards. A command may print, show another page or throw, and the reference should not be needed after that. The key is also dropped when its command finds nothing to do, for example N without a list, so these characters do not collect as text in txtEsc.

Users have to be able to find the keys. The help text therefore stands in the same table as the command, and both displays read that table. The ? key runs the new guide key "Keys", which puts two commands on each line, so nine commands fill five of the six guide lines. Read Me prints one line per command under a short heading. I leave the lines of the existing guide entries as they are, so the normal flow of the window looks the same.

Two points still have to be checked. The framework may wire its own key handler for txtEsc, in which case whichever is wired last would win; nothing in its page-design description suggests that it does. The extra Read Me lines probably end well above the closing line, which is placed at Tx_Y 160, but the page should be looked at once. The function signatures that the chart code and the tests rely on do not change, and an unknown guide key such as "Nothing" is still unknown.

A test should raise keys on txtEsc and pin the returned code: 0 for 1 and for p, and the unchanged code for x. It should check that N and B do nothing while Ri_MAX is 0. With rows and options in place, it should check that they stop at both ends of the list and that B recovers from an I_Use beyond it. It should also check that a hidden chart button does not react to its key, and that ? fills guide lines 1 to 5.

@@ -3,10 +3,16 @@
  * The Load event leads through startUp to Clr_Input, which zeroes the shared fw counters, lays out
  * the side list and ends in Calc, so the series are ready before a chart button is clicked. Click
  * handlers pass their work through command to the window runner. Sousa shows the guidance for a
- * key, and adopt marks a row and then has Print_R print the list again.
+ * key, and adopt marks a row and then has Print_R print the list again. While txtEsc holds the
+ * focus, the keys of keyCommands work the window; they take the same way as the mouse, through
+ * the events of the controls.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogs/steel_catalog.h"
 #include "fw/control_names.h"
@@ -48,6 +54,15 @@
 // captions of one row. It fills the first 120 labels.
 constexpr double kSideListLefts[] = {206, 216, 226, 236, 246};
 
+// The chart buttons (1 Ix / Ww, 2 Zx / Ww) and the display-time bar, which the mouse and the keys
+// both work.
+constexpr const char* kChartButton = "cmdGraph";
+constexpr const char* kWaitBar = "vscT_Wait";
+
+// The entries of mnu_Form1 that have a key, numbered as menu takes them.
+constexpr int kReadMeEntry = 1;
+constexpr int kPrintEntry = 2;
+
 // A control that does not exist is passed over silently. Index -1 addresses a control that was
 // added without an index.
 void showForm1(std::string_view name, int index, bool visible) {
@@ -74,6 +89,79 @@
 // own variables still existing when it runs.
 void command(std::function<void()> work) { fw::runOnWindow(Form1, std::move(work)); }
 
+// Whether the mouse could work the control now. A key does nothing where the mouse could not.
+bool usable(const pm::Control* c) { return c && c->shown() && c->enabled(); }
+
+// Raises the control's own Click, so that a key runs exactly what the mouse runs.
+void clickOn(const std::string& name, int index) {
+    if (usable(Form1.find(name, index))) Form1.raise(pm::Event::Click, name, index);
+}
+
+// Moves the display-time bar by its small change; direction 1 is longer, -1 shorter. The bar
+// itself keeps the value inside its range and raises Change.
+void stepWait(int direction) {
+    pm::Control* bar = Form1.find(kWaitBar);
+    if (usable(bar)) bar->setValue(bar->value() + direction * bar->smallChange());
+}
+
+// Adopts the row `step` away from the adopted one. I_Use may still hold a row of a longer list;
+// it then counts as the row after the last, so that a step back reaches the last row. Rows below
+// 1 are refused before the search because index -1 would address a control without an index.
+void stepRow(int step) {
+    const int row = std::min<int>(fw::I_Use, fw::Ri_MAX + 1) + step;
+    if (row < 1 || row > fw::Ri_MAX) return;
+    pm::Control* option = Form1.find(names::optUse, row);
+    // Setting the option raises its Click, which adopts the row.
+    if (usable(option)) option->setValue(1);
+}
+
+// One key of the window: letters are given in upper case and work in either case.
+struct KeyCommand {
+    char key;
+    const char* help;
+    std::function<void()> run;
+};
+
+// The handler, the guide "Keys" and Read Me all read this table. The guide puts two commands on
+// each of its six lines, so it has room for twelve.
+const std::vector<KeyCommand>& keyCommands() {
+    static const std::vector<KeyCommand> kCommands{
+        {.key = '1', .help = "1 : Ix / Ww の ﾁｬｰﾄ", .run = [] { clickOn(kChartButton, 1); }},
+        {.key = '2', .help = "2 : Zx / Ww の ﾁｬｰﾄ", .run = [] { clickOn(kChartButton, 2); }},
+        {.key = '+', .help = "+ : 表示時間 を 長くする", .run = [] { stepWait(1); }},
+        {.key = '-', .help = "- : 表示時間 を 短くする", .run = [] { stepWait(-1); }},
+        {.key = 'N', .help = "N : 次の 行 を 採用", .run = [] { stepRow(1); }},
+        {.key = 'B', .help = "B : 前の 行 を 採用", .run = [] { stepRow(-1); }},
+        {.key = 'P', .help = "P : 印刷", .run = [] { clickOn(names::mnu_Form1, kPrintEntry); }},
+        {.key = 'R', .help = "R : Read Me", .run = [] { clickOn(names::mnu_Form1, kReadMeEntry); }},
+        {.key = '?', .help = "? : ｷｰ の 一覧", .run = [] { command([] { Sousa("Keys"); }); }},
+    };
+    return kCommands;
+}
+
+// KeyPress of txtEsc. A key with a command is dropped before the command runs; the others pass
+// unchanged. The whole code is compared, so a code beyond ASCII matches no command.
+void pressKey(int, int& key) {
+    const int typed = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    for (const KeyCommand& c : keyCommands()) {
+        if (c.key != typed) continue;
+        key = 0;
+        c.run();
+        return;
+    }
+}
+
+// The lines of the guide "Keys", two commands on each.
+void keyLines(const std::string&, fw::GuideLines& g) {
+    int n = 0;
+    for (const KeyCommand& c : keyCommands()) {
+        std::string& line = g(n / 2 + 1);
+        if (n % 2 == 1) line += "    ";
+        line += c.help;
+        ++n;
+    }
+}
+
 // A local static is built on the first call, not during the start of the program, where the order
 // of construction against Form1, a global of another source file, would be open. The keys are the
 // strings passed to Sousa; a key without an entry brings up a message under the title given here.
@@ -84,6 +172,7 @@
                 fw::inputRowGuide(Form1, {.anyCase = true}),
                 {.key = "Start", .focusToEsc = true},
                 fw::toCalculateGuide(),
+                {.key = "Keys", .focusToEsc = true, .lines = keyLines},
                 {.key = "optUse", .focusToEsc = true, .lines = fw::fixedLines({"文字訂正"})},
                 {.key = "Calc",
                  .focusToEsc = true,
@@ -102,15 +191,15 @@
 
 // The chart buttons stay off the printout; both showForm1 again after it.
 void printWindow() {
-    showForm1("cmdGraph", 1, false);
-    showForm1("cmdGraph", 2, false);
+    showForm1(kChartButton, 1, false);
+    showForm1(kChartButton, 2, false);
     // Runs on both the normal and the failing path, so an exception from printing does not leave
     // the window without its chart buttons. It checks loaded() first because the window may be
     // gone by then.
     auto restore = [] {
         if (!Form1.loaded()) return;
-        showForm1("cmdGraph", 1, true);
-        showForm1("cmdGraph", 2, true);
+        showForm1(kChartButton, 1, true);
+        showForm1(kChartButton, 2, true);
     };
     try {
         fw::Printer_Print();
@@ -126,7 +215,8 @@
 void Sousa(const std::string& key) { fw::showGuide(guideTable(), key); }
 
 // The counters are zeroed before Calc, which adds one to nCALC, so a reset ends with nCALC at 1.
-// Ri_MAX at 0 leaves the result lister without rows.
+// Ri_MAX at 0 leaves the result lister without rows, and I_Use at 0 lets the key N begin with row 1
+// of the next list.
 void Clr_Input() {
     fw::PubObj = &Form1;
     fw::nCALC = 0;
@@ -134,7 +224,7 @@
     fw::Ri_MAX = 0;
     fw::I_Use = 0;
     fw::Cls_OOF(Form1);
-    if (pm::Control* bar = Form1.find("vscT_Wait")) {
+    if (pm::Control* bar = Form1.find(kWaitBar)) {
         if (pm::Control* l = Form1.find(names::lblT_Wait, 1)) l->setText(fw::NumText(bar->max()));
         if (pm::Control* l = Form1.find(names::lblT_Wait, 2)) l->setText(fw::NumText(fw::CSng(bar->min() / 10.0)));
     }
@@ -152,13 +242,17 @@
     fw::Moji_Next(-1, 0, -11, "profile_efficiency_chart の プログラムです。");
     fw::Moji_Next(0, 9, 10.5, "profile_efficiency_chart。");
     fw::Moji_Next(0, 1, 10.5, "");
+    fw::Moji_Next(0, 1, 10.5, "ｷｰ 操作");
+    for (const KeyCommand& c : keyCommands()) fw::Moji_Next(0, 1, 10.5, c.help);
     fw::Tx_Y = 160;
     fw::Moji_Next(1, 1, 9, "このプログラムの計算結果の使用により生じた損害について、作者は責任を負いません。");
 }
 
 void menu(int n) {
     // The commands follow the menu entries after the heading at index 0: 1 is Read Me, 2 prints, 3
-    // ends the program. An index without a command does nothing.
+    // ends the program. An index without a command does nothing. The keys R and P click the entries
+    // kReadMeEntry and kPrintEntry, which have to follow a change of this order. Ending the program
+    // has no key on purpose.
     static const fw::MenuBar kBar{.commands = {[] { fw::Show_Read_Me(Read_Me); }, printWindow, fw::endProgram},
                                   .hidesReference = true};
     fw::runMenu(Form1, kBar, n);
@@ -207,7 +301,8 @@
 void wireHandlers(pm::Page& form) {
     form.on(pm::Event::Load, "", startUp);
     fw::wireInputRows(form, {.sousa = Sousa});
-    form.on(pm::Event::Click, "cmdGraph", [](int i) { command([i] { showGraph(i); }); });
+    form.onKey(names::txtEsc, pressKey);
+    form.on(pm::Event::Click, kChartButton, [](int i) { command([i] { showGraph(i); }); });
     form.on(pm::Event::Click, names::cmdCalc, [](int) { command(Calc); });
     form.on(pm::Event::Click, names::optUse, [](int i) { command([i] { adopt(i); }); });
     form.on(pm::Event::Click, names::mnu_Form1, [](int n) { command([n] { menu(n); }); });
